Let the fuzz target get past the checksums of a firmware package. Today an input is changed byte by byte. A change inside the kernel image leaves its two CRCs stale, and the upgrade command lines can then do little more than refuse the package. The code that runs after the checks is the riskiest, and it gets the least fuzzing.

Most mutated inputs that select an upgrade and have room for a kernel header should carry checksums that match their bytes. Packages with wrong checksums, and ones whose size field exceeds the data, must still occur. Saved inputs must keep their meaning.

The first character of an input selects one of the entries of `kLines`, and everything after the second character is the text that `Fill` puts on the board. Two of those entries run an upgrade: `$ upgrade /tmp/flash3 -v` and `$ xupgrade -i`. For them the text matters as a firmware package, and `IsSound` states what makes its kernel acceptable: a CRC over the 64-byte image header, and a second CRC over the data that follow it.

The file leaves mutation entirely to libFuzzer, which knows nothing about these two checksums. Any change to the kernel's data makes the CRC at image offset 24 wrong, and any change to the image header makes the CRC at offset 4 wrong. libFuzzer can sometimes guess a compared value, but here it has to get two dependent 32-bit values right, and the header CRC also covers the data CRC. So I expect nearly every mutated package to be refused at the first check, and the code after it to see little beyond unmodified seeds.

A small example shows this. Take a text of 88 bytes whose word at offset 4 is 1. The package header is then 20 bytes long, the image is 68 bytes, and 4 of them are data, with a size field of 4. If the seed is sound and a mutation flips one bit in the last byte, the stored data CRC no longer matches and `IsSound` returns false. With the new behaviour, the data CRC at text offset 44 is computed again, then the header CRC at text offset 24, and `IsSound` returns true for the changed package.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`. I let `LLVMFuzzerMutate` make its usual change first, so all the built-in strategies stay in use, and correct the checksums afterwards. The length never changes in the second step, because only fields inside the image header are overwritten. The result therefore stays within `max_size`, and the returned size is the one that libFuzzer's own mutation gave.

The alternative is to correct the checksums in `Fuzz`, just before the board is filled. I reject it because it would change what every saved input means: a file that reproduces a fault with a bad checksum would silently become a good package. It would also make bad packages with a kernel header impossible to express. In the mutator, the bytes that libFuzzer stores are the bytes that run, so a reproducer stays honest and existing corpus files behave as before.

`tests/packages.h` also offers `BuildPackage`, which could produce a fresh package for each run. It takes named parts, though, so the fuzzer would explore only the shapes that the builder can make. Correcting an arbitrary mutated package keeps odd region sizes, versions and markers in play. Seeds for a first valid package can still come from the corpus.

The correction must not touch other inputs. The same text also serves as configuration, replies and datagrams, and writing eight computed bytes into the middle of a configuration file would only disturb that search. The mutator therefore needs to know which command line an input selects. I move that lookup into `LineOf`, so that `Fuzz` and the mutator cannot disagree about it, and test the line for the word `upgrade`, which matches both entries. The order and count of `kLines` stay as they are, because the selection is a remainder by that count.

Correcting every upgrade input would be a loss too, since refusing a damaged package is behaviour that must keep being tried. `IsSound` probably backs the rule that flash is left alone without a sound package, and such a rule means something only if unsound packages arrive. So the seed decides: when `seed % 4` is 0, the mutated bytes stay as libFuzzer left them. Using the seed rather than a separate random source keeps a run reproducible.

The size field needs its own decision. If the mutation cuts 2 bytes off the 88-byte example, the image has 2 data bytes while the field still says 4. `IsSound` computes the CRC over what is there, since `substr` stops at the end of the string, but the program probably refuses such a package for its length. When the remainder is 2 or 3, I therefore lower a size that exceeds the data, to 2 in this example. When it is 1, the size stays at 4 and only the checksums are corrected. An image with a valid header CRC and a size that lies is one of the most useful inputs for a parser, so I do not want to lose it.

The order of the fields matters. The size has to be settled first, because it determines which bytes the data CRC covers. The data CRC comes next, and the header CRC comes last, because it covers both of the other fields. While the header CRC is computed, its own four bytes count as zeros, as `IsSound` already does with its `replace` call.

Both the check and the correction need the same layout, and a second copy of the offsets would soon drift from the first. I split `IsSound` into `KernelOffset`, `DataSize`, `HeaderCrc` and `DataCrc`, and name the offsets 4, 12 and 24 and the length 64. Its answers do not change: an image shorter than 64 bytes is still unsound, the package header is still 64 bytes for version 3 and 20 otherwise, and the size is still read as a big-endian number.

Short texts need care as well. With 50 bytes of text and a version other than 3, the image has only 30 bytes, so there is no complete header to correct and the package comes back unchanged. An input of fewer than two characters has no text at all, and the mutator returns before it looks at the selecting character. The same number of leading characters is what `LLVMFuzzerTestOneInput` requires, so I name it once as `kChoices`. A header with no data behind it is fine, because the CRC of an empty string is well defined.

The property worth pinning down is that a corrected package satisfies `IsSound`, whichever version it has and whether its size was lowered or kept. I check this with `Require` at the end of the correction, so a later mistake in the layout stops the fuzzer at once and does not quietly turn the feature off. This computes each CRC a second time, which should cost little beside building a whole board for every input. No existing rule is loosened.

Two things remain to be checked outside this code. `LLVMFuzzerMutate` comes from libFuzzer's runtime, so the target has to be linked with it; that is probably already so, since the initialiser passes options such as `-malloc_limit_mb`. libFuzzer also turns off its gradual growth of input lengths by default when a target brings its own mutator. That suits packages, which need at least 84 bytes, but it may make the early inputs for the other command lines longer than they are now.

@@ -3,12 +3,19 @@
 // Input: one character selects what runs, the next the outside call that fails ('0' for none). The
 // rest is used as package, configuration, list, command lines, boot environment, replies, frames
 // and datagrams at the same time.
+//
+// A random change to a package breaks its checksums, and the program then refuses it early. So the
+// mutator below corrects the checksums of most inputs that run an upgrade. What runs is always the
+// input as it is, so a saved input keeps its meaning.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "tests/packages.h"
 #include "tests/words.h"
+
+/// libFuzzer's own mutation. Returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
 namespace
 {
@@ -32,20 +39,54 @@
     "$ test_sdcard -v",
 };
 
+constexpr size_t kChoices = 2; ///< the characters of an input before its text
+
+/// The command line that an input selects.
+std::string LineOf(const std::string &input)
+{
+    return kLines[static_cast<uint8_t>(input[0]) % std::size(kLines)];
+}
+
+// A kernel image is a header and its data. The header's numbers are big-endian.
+constexpr size_t kImageHeader = 64; ///< bytes
+constexpr size_t kHeaderCrc = 4;    ///< offset; the field counts as zeros in its own checksum
+constexpr size_t kDataSize = 12;    ///< offset
+constexpr size_t kDataCrc = 24;     ///< offset
+
+/// Where the kernel image begins; at most the end of the package.
+size_t KernelOffset(const std::string &package)
+{
+    const size_t header = package.size() >= 8 && WordAt(package, 4) == 3 ? 64 : 20;
+    return std::min(header, package.size());
+}
+
+/// The size that the image's header tells. There can be less data.
+uint32_t DataSize(const std::string &image)
+{
+    std::string size = image.substr(kDataSize, 4);
+    std::reverse(size.begin(), size.end());
+    return WordAt(size, 0);
+}
+
+/// The checksum that the image's header should have.
+std::string HeaderCrc(std::string image)
+{
+    image.replace(kHeaderCrc, 4, 4, '\0');
+    return BigEndian(Crc32(image.substr(0, kImageHeader)));
+}
+
+/// The checksum that the image's data should have.
+std::string DataCrc(const std::string &image)
+{
+    return BigEndian(Crc32(image.substr(kImageHeader, DataSize(image))));
+}
+
 /// Whether the kernel's checksums hold.
 bool IsSound(const std::string &package)
 {
-    const size_t header = package.size() >= 8 && WordAt(package, 4) == 3 ? 64 : 20;
-    std::string image = package.substr(std::min(header, package.size()));
-    if (image.size() < 64) {
-        return false;
-    }
-    const std::string header_crc = image.substr(4, 4);
-    const std::string data_crc = image.substr(24, 4);
-    const std::string size{image.rend() - 16, image.rend() - 12}; // the bytes 12 to 15, backwards
-    image.replace(4, 4, 4, '\0');
-    return BigEndian(Crc32(image.substr(0, 64))) == header_crc &&
-           BigEndian(Crc32(image.substr(64, WordAt(size, 0)))) == data_crc;
+    const std::string image = package.substr(KernelOffset(package));
+    return image.size() >= kImageHeader && HeaderCrc(image) == image.substr(kHeaderCrc, 4) &&
+           DataCrc(image) == image.substr(kDataCrc, 4);
 }
 
 void Require(bool holds, const char *rule)
@@ -54,6 +95,26 @@
         std::fprintf(stderr, "does not hold: %s\n", rule);
         std::abort();
     }
+}
+
+/// The package with checksums that match its kernel. If `fits`, a data size beyond the end of the
+/// package is lowered first. Without room for a kernel's header, the package stays as it is.
+std::string Corrected(const std::string &package, bool fits)
+{
+    const size_t offset = KernelOffset(package);
+    std::string image = package.substr(offset);
+    if (image.size() < kImageHeader) {
+        return package;
+    }
+    const size_t present = image.size() - kImageHeader;
+    if (fits && DataSize(image) > present) {
+        image.replace(kDataSize, 4, BigEndian(static_cast<uint32_t>(present)));
+    }
+    image.replace(kDataCrc, 4, DataCrc(image));
+    image.replace(kHeaderCrc, 4, HeaderCrc(image)); // last, because it covers the other fields
+    std::string corrected = package.substr(0, offset) + image;
+    Require(IsSound(corrected), "a corrected package is sound");
+    return corrected;
 }
 
 void Fill(FakeBoard &board, const std::string &text)
@@ -86,8 +147,8 @@
 
 void Fuzz(const std::string &input)
 {
-    const std::string line = kLines[static_cast<uint8_t>(input[0]) % std::size(kLines)];
-    const std::string text = input.substr(2);
+    const std::string line = LineOf(input);
+    const std::string text = input.substr(kChoices);
     FakeBoard board;
     Fill(board, text);
     const int failing = static_cast<uint8_t>(input[1] - '0');
@@ -126,6 +187,24 @@
     return "quarantine_size_mb=1";
 }
 
+/// Lets libFuzzer change the input, then corrects the package if an upgrade runs. Of four such
+/// inputs, about one keeps its wrong checksums, and one keeps a data size that may be too large.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, max_size);
+    const unsigned int way = seed % 4;
+    if (size < kChoices || way == 0) {
+        return size;
+    }
+    const std::string input{reinterpret_cast<const char *>(data), size};
+    if (LineOf(input).find("upgrade") != std::string::npos) {
+        const std::string text = Corrected(input.substr(kChoices), way != 1);
+        std::memcpy(data + kChoices, text.data(), text.size()); // as long as before
+    }
+    return size;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // Limits each allocation instead of the whole memory. A limit on the whole memory starts a
@@ -141,7 +220,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size >= 2) {
+    if (size >= kChoices) {
         Fuzz({reinterpret_cast<const char *>(data), size});
     }
     return 0;
